A refused prefab names only the first mistake found in its object tree. Someone fixing a file with several mistakes has to load it once per mistake. Report the mistakes of the whole tree in one load, each as its own error line with the file and the place. Cap a very long list and say how many problems were left out. Report unresolved references together too, but only when the tree has no other mistake. Warnings from the rest of a refused file may now appear as well. The file is still refused whole, and a file with one mistake logs the same error as today.

The loader refuses a prefab as a whole, and that part is right. What it tells the author is thin. `Build::error` is a single string, `Fail` overwrites it and returns false, and every function on the walk passes that false straight up. The first mistake therefore ends the walk, and `BuildParsed` logs exactly one line. Whatever is wrong later in the file stays unknown until the first mistake is fixed and the file is loaded again.

Take a file a.json whose root is named Panel, has an empty object `{}` as its "components", and has two children. The first child is named Icon and lists a component of an unregistered type Glow. The second child has only a "tag". Today the log says `Prefab refused: a.json: the root object: "components" must be a list` and nothing more. The author fixes that, learns about Glow, fixes that, and only then learns that the second child has no name.

With the new behaviour the same file gives three error lines in one load. The first is the same line as today. The second ends in `object "Icon": unknown component type "Glow"`, and the third ends in `object "#1": an object needs a "name"`. The order is the order of the walk, so the mistake reported today is still the first one in the log.

The direct way is to let `Build` keep a list of reasons and let the walk continue. Once nobody stops at a false, the bool results carry no information, and a caller that forgot to combine them could let a bad file through. I therefore make the walking functions void and let one fact decide: the file is refused exactly when the list of reasons is not empty. `Fail` also becomes void, and a function that really cannot continue can still leave with `return b.Fail(...)`.

I consider joining all reasons into one long message, which would keep a single call to `Log::Error`. The log channel works in lines, though, and a line that carries both the file and the place can be searched for and read alone. So each reason gets the same prefix that the single error has today. A file with one mistake then produces the identical text, which matters for tests that look for fragments of it.

A list without a limit would be a nuisance of its own. A generated file with the same bad value in hundreds of objects would bury the rest of the log. I keep the first 20 reasons and count the others. With 25 nameless children under a sound root, today's log names only "#0"; the new log has lines for "#0" to "#19", followed by a line that says `5 more problems not listed`. The walk still covers the whole document, so that number is true.

The settings of an object need the most rewriting. "tag", "layer", "active" and the three pose keys each repeat the same pattern of checking, reading, failing or applying. Turning every early return into an else branch would make six copies of a longer pattern. One small template, `ReadKey`, does it once: a missing key changes nothing, a bad value is recorded and not applied, and a good value goes to a lambda that calls the setter. The message is still the quoted key, a colon and the reason from `ReadField`, and the keys are read in the same order as before.

Component fields have a trap. One `FieldContext` serves all fields of a component, and its warnings are cleared only at the end of a successful field. Today a failing field returns at once, so its leftover warnings do not matter. If the loop simply continued, those warnings would be logged under the name of the next field. The failing branch therefore clears them before it continues. Resolvers that the failing field deferred need no such care, because the next field takes its own start index from the size of the list and skips them.

An object without a name raises the question of how much of it to check. Today `BuildObject` refuses it before creating anything, so its settings, components and children are not looked at. I create it with an empty name and go on, so mistakes below it are reported too. That is safe, because the recorded reason already guarantees that `BuildParsed` destroys the whole tree. An object that is not a JSON object, or that lies deeper than `kMaxDepth`, still ends its own branch. In the first case there is nothing to read, and in the second the limit exists to bound the recursion.

References need the opposite treatment. If the walk recorded a mistake, resolving references would probably add false ones: a reference to a component of an unknown type fails only because that component was never added, and the author would be sent to a line that is correct. So `ResolveReferences` runs only after a walk without reasons, as it does today. Inside it, every pending reference is now tried, so several wrong paths in an otherwise sound file are reported together.

The catch for `json::exception` currently replaces `build.error`. In the new form it adds its reason to the list, so anything recorded before the throw is kept. This is also why the `out` parameter of `BuildObject` stays instead of becoming a return value: it is set before the settings and children are read, so the root is known even when one of them throws, and the partial tree can be destroyed. With the walk no longer stopping early, the comment beside it has to give that reason.

Some side effects are visible. Unknown keys and fields that come after the first mistake now produce their warnings too, because the walk reaches them. A refused file also costs a full walk and creates more objects before they are destroyed. The partial tree already exists for a moment today, and the work is bounded by the size of the document, so I accept both.

For callers the contract holds. `Load` and `BuildParsed` still return the root or null, and the prefab library calls `BuildParsed` with a text that may have been parsed ahead of time. A text that `Parse` refused still logs its one complete message. The comment there compares that message with `build.error`, which no longer exists, so it has to point at the place where the reasons now get their prefix.

A test should load the Panel file and check for three error lines in that order, a null result and an unchanged object count in the scene. Another should use 25 nameless children and check for 20 listed reasons plus the closing count. A third should combine an unknown component type with a reference to that component and check that only the type is reported, and a fourth should give two bad references in a sound tree and expect both. A setter that warns and then fails, followed by a good field, pins down that the warning does not move to the good field.

@@ -2,8 +2,9 @@
  * Turns prefab JSON into a tree of game objects in the asset scene, or refuses the file as a
  * whole. Parse makes a document or an error text; BuildParsed walks the document through
  * BuildObject and BuildChildren, which call each other down the tree. One Build travels along,
- * collecting the references that fields put off and the reason for a refusal. References are
- * resolved only after the last object exists, and any failure destroys what was built.
+ * collecting the references that fields put off and the reasons for a refusal. The walk goes on
+ * past a mistake, so that one load reports the mistakes of the whole tree. References are resolved
+ * only after a walk without mistakes, and any mistake destroys what was built.
  */
 #include "engine/io/PrefabLoader.h"
 
@@ -45,6 +46,10 @@
 constexpr std::array kObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
                                     "rotation", "scale", "components", "children"};
 
+// The most reasons that one refusal lists; further ones are only counted. A file with the same
+// mistake in hundreds of objects would otherwise bury the rest of the log.
+constexpr size_t kMaxReasons = 20;
+
 // A reference waiting for the whole tree, with the place it came from for messages.
 struct PendingReference {
     FieldContext::Resolver resolve;
@@ -59,14 +64,20 @@
     Scene& scene;
     const std::string& file;
     std::vector<PendingReference> references;
-    std::string error;  // the first reason to refuse the file
-
-    // Returns false so that callers can fail in one statement. Each call overwrites `error`; it
-    // holds the first reason because callers stop at the first false.
-    bool Fail(const std::string& where, const std::string& why) {
-        error = where + ": " + why;
-        return false;
-    }
+    std::vector<std::string> reasons;  // why the file is refused, in the order found
+    size_t unlisted = 0;               // how many more were found once `reasons` was full
+
+    // Records a mistake. The caller goes on with whatever it can still check; nothing has to be
+    // passed up, because Refused() alone decides about the file.
+    void Fail(const std::string& where, const std::string& why) { AddReason(where + ": " + why); }
+    void AddReason(std::string reason) {
+        if (reasons.size() < kMaxReasons) {
+            reasons.push_back(std::move(reason));
+        } else {
+            ++unlisted;
+        }
+    }
+    bool Refused() const { return !reasons.empty(); }
     void Warn(const std::string& where, const std::string& what) const {
         Log::Warning("Prefab " + file + ": " + where + ": " + what);
     }
@@ -76,53 +87,43 @@
     return path.empty() ? "the root object" : "object \"" + path + "\"";
 }
 
+// Reads node[key] as a V and hands it to `apply`. A missing key changes nothing, and a bad value is
+// recorded without being applied, so the caller goes on to its next key either way.
+template <class V, class Apply>
+void ReadKey(Build& b, const json& node, const char* key, const std::string& where, Apply apply) {
+    const auto it = node.find(key);
+    if (it == node.end()) return;
+    V value{};
+    std::string why;
+    if (ReadField(*it, value, why)) {
+        apply(std::move(value));
+    } else {
+        b.Fail(where, "\"" + std::string(key) + "\": " + why);
+    }
+}
+
 // A missing key leaves that part of the transform as it was created. The values are local,
 // relative to the parent given at creation.
-bool ReadPose(Build& b, const json& node, Transform& t, const std::string& where) {
-    std::string why;
-    Vector3 v;
-    if (node.contains("position")) {
-        if (!ReadField(node["position"], v, why)) return b.Fail(where, "\"position\": " + why);
-        t.SetLocalPosition(v);
-    }
-    if (node.contains("rotation")) {
-        if (!ReadField(node["rotation"], v, why)) return b.Fail(where, "\"rotation\": " + why);
-        t.SetLocalEulerAngles(v);
-    }
-    if (node.contains("scale")) {
-        if (!ReadField(node["scale"], v, why)) return b.Fail(where, "\"scale\": " + why);
-        t.SetLocalScale(v);
-    }
-    return true;
-}
-
-bool ReadSettings(Build& b, const json& node, GameObject& o, const std::string& where) {
-    std::string why;
-    if (node.contains("tag")) {
-        std::string tag;
-        if (!ReadField(node["tag"], tag, why)) return b.Fail(where, "\"tag\": " + why);
-        o.SetTag(std::move(tag));
-    }
-    if (node.contains("layer")) {
-        int layer = 0;
-        if (!ReadField(node["layer"], layer, why)) return b.Fail(where, "\"layer\": " + why);
-        o.SetLayer(layer);
-    }
-    if (node.contains("active")) {
-        bool active = true;
-        if (!ReadField(node["active"], active, why)) return b.Fail(where, "\"active\": " + why);
-        o.SetActive(active);
-    }
+void ReadPose(Build& b, const json& node, Transform& t, const std::string& where) {
+    ReadKey<Vector3>(b, node, "position", where, [&](const Vector3& v) { t.SetLocalPosition(v); });
+    ReadKey<Vector3>(b, node, "rotation", where, [&](const Vector3& v) { t.SetLocalEulerAngles(v); });
+    ReadKey<Vector3>(b, node, "scale", where, [&](const Vector3& v) { t.SetLocalScale(v); });
+}
+
+void ReadSettings(Build& b, const json& node, GameObject& o, const std::string& where) {
+    ReadKey<std::string>(b, node, "tag", where, [&](std::string tag) { o.SetTag(std::move(tag)); });
+    ReadKey<int>(b, node, "layer", where, [&](int layer) { o.SetLayer(layer); });
+    ReadKey<bool>(b, node, "active", where, [&](bool active) { o.SetActive(active); });
     // An unknown key only warns, while a known key with a bad value refuses the whole file.
     for (const auto& [key, value] : node.items()) {
         if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) {
             b.Warn(where, "unknown key \"" + key + "\" ignored");
         }
     }
-    return ReadPose(b, node, *o.transform(), where);
-}
-
-bool AddComponent(Build& b, const json& desc, GameObject& o, const std::string& where) {
+    ReadPose(b, node, *o.transform(), where);
+}
+
+void AddComponent(Build& b, const json& desc, GameObject& o, const std::string& where) {
     if (!desc.is_object()) return b.Fail(where, "a component must be an object");
     if (!desc.contains("type") || !desc["type"].is_string()) {
         return b.Fail(where, "a component needs a \"type\" naming it");
@@ -148,7 +149,13 @@
         // references, the next starts at index 2 and takes only its own, under its own name.
         // Warnings are cleared after each field instead.
         const size_t before = context.deferred().size();
-        if (!(*setter)(*c, value, context, why)) return b.Fail(place, "field \"" + field + "\": " + why);
+        if (!(*setter)(*c, value, context, why)) {
+            b.Fail(place, "field \"" + field + "\": " + why);
+            // Warnings left here would be logged under the next field's name. References left here
+            // are never taken, because the next field starts behind them.
+            context.warnings().clear();
+            continue;
+        }
         for (size_t i = before; i < context.deferred().size(); ++i) {
             b.references.push_back({std::move(context.deferred()[i]), place + ", field \"" + field + "\""});
         }
@@ -156,21 +163,21 @@
             b.Warn(place + ", field \"" + field + "\"", warning);
         context.warnings().clear();
     }
-    return true;
-}
-
-bool BuildObject(Build& b, const json& node, Transform* parent, const std::string& path, int depth,
+}
+
+void BuildObject(Build& b, const json& node, Transform* parent, const std::string& path, int depth,
                  GameObject*& out);
 
-// Adds the object's components first, in file order, and then its children. The first failure ends
-// the walk.
-bool BuildChildren(Build& b, const json& node, GameObject& o, const std::string& path, int depth) {
+// Adds the object's components first, in file order, and then its children. A bad component or child
+// does not keep the ones after it from being checked.
+void BuildChildren(Build& b, const json& node, GameObject& o, const std::string& path, int depth) {
     const std::string where = ObjectPlace(path);
     if (node.contains("components")) {
         const json& list = node["components"];
-        if (!list.is_array()) return b.Fail(where, "\"components\" must be a list");
-        for (const json& desc : list) {
-            if (!AddComponent(b, desc, o, where)) return false;
+        if (list.is_array()) {
+            for (const json& desc : list) AddComponent(b, desc, o, where);
+        } else {
+            b.Fail(where, "\"components\" must be a list");
         }
     }
     if (node.contains("children")) {
@@ -185,16 +192,12 @@
                                    ? child["name"].get<std::string>()
                                    : "#" + std::to_string(i);
             GameObject* made = nullptr;
-            if (!BuildObject(b, child, o.transform(), path.empty() ? name : path + "/" + name, depth + 1,
-                             made)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool BuildObject(Build& b, const json& node, Transform* parent, const std::string& path, int depth,
+            BuildObject(b, child, o.transform(), path.empty() ? name : path + "/" + name, depth + 1, made);
+        }
+    }
+}
+
+void BuildObject(Build& b, const json& node, Transform* parent, const std::string& path, int depth,
                  GameObject*& out) {
     const std::string where = ObjectPlace(path);
     // Bounds the recursion. The root has depth 0 and an object at exactly kMaxDepth is still
@@ -204,22 +207,38 @@
                       "objects nest deeper than " + std::to_string(PrefabLoader::kMaxDepth) + " levels");
     }
     if (!node.is_object()) return b.Fail(where, "an object must be a JSON object {...}");
-    if (!node.contains("name") || !node["name"].is_string())
-        return b.Fail(where, "an object needs a \"name\"");
-    // `out` is set before settings, components and children are read, so when one of them fails
-    // BuildParsed still gets the root and can destroy the partial tree.
-    out = b.scene.CreateGameObject(node["name"].get<std::string>(), parent);
-    return ReadSettings(b, node, *out, where) && BuildChildren(b, node, *out, path, depth);
+    // An object without a name is still created, with an empty one, so that the rest of it is
+    // checked too. The reason recorded here makes BuildParsed destroy it with the whole tree.
+    std::string name;
+    if (node.contains("name") && node["name"].is_string()) {
+        name = node["name"].get<std::string>();
+    } else {
+        b.Fail(where, "an object needs a \"name\"");
+    }
+    // `out` is set before settings, components and children are read, so even when reading one of
+    // them throws, BuildParsed still gets the root and can destroy the partial tree.
+    out = b.scene.CreateGameObject(std::move(name), parent);
+    ReadSettings(b, node, *out, where);
+    BuildChildren(b, node, *out, path, depth);
 }
 
 // Runs once the whole tree stands, so a field may refer to an object that comes later in the file.
-// A reference that cannot be resolved refuses the prefab.
-bool ResolveReferences(Build& b, GameObject& root) {
+// A reference that cannot be resolved refuses the prefab, and the ones after it are still tried.
+void ResolveReferences(Build& b, GameObject& root) {
     for (PendingReference& r : b.references) {
         std::string why;
-        if (!r.resolve(root, why)) return b.Fail(r.where, why);
-    }
-    return true;
+        if (!r.resolve(root, why)) b.Fail(r.where, why);
+    }
+}
+
+// Logs one error per reason. Each names the file, so that every line can be understood alone.
+void LogRefusal(const Build& b) {
+    const std::string prefix = "Prefab refused: " + b.file + ": ";
+    for (const std::string& reason : b.reasons) Log::Error(prefix + reason);
+    if (b.unlisted > 0) {
+        Log::Error(prefix + std::to_string(b.unlisted) +
+                   (b.unlisted == 1 ? " more problem" : " more problems") + " not listed");
+    }
 }
 
 // The reason of a JSON parse error without the library's own prefix and position.
@@ -241,8 +260,8 @@
     } catch (const json::parse_error& e) {
         // The library counts bytes from 1 and points at the last byte it read.
         const TextPosition at = PositionOfByte(text, e.byte > 0 ? e.byte - 1 : 0);
-        // Written as a complete message, because BuildParsed logs it unchanged; build.error, in
-        // contrast, gets its prefix there.
+        // Written as a complete message, because BuildParsed logs it unchanged; the reasons of a
+        // Build, in contrast, get their prefix in LogRefusal.
         parsed.error = "Prefab refused: " + file + " line " + std::to_string(at.line) + ", column " +
                        std::to_string(at.column) + ": JSON syntax error: " + SyntaxReason(e);
     } catch (const json::exception& e) {
@@ -263,20 +282,20 @@
     }
     Build build{registry_, assets_, file, {}, {}};
     GameObject* root = nullptr;
-    bool ok = false;
     try {
-        // ResolveReferences runs only after BuildObject succeeded, which guarantees that root is
-        // set.
-        ok = BuildObject(build, parsed.document, nullptr, "", 0, root) && ResolveReferences(build, *root);
+        BuildObject(build, parsed.document, nullptr, "", 0, root);
+        // After a mistake in the tree, a reference may fail only because its target was left out, and
+        // reporting that would mislead. A walk without mistakes also guarantees that root is set.
+        if (!build.Refused()) ResolveReferences(build, *root);
     } catch (const json::exception& e) {
         // The checks above should leave nothing for the library to throw; if it does, refuse the file.
-        build.error = std::string("unreadable value: ") + e.what();
-    }
-    if (ok) return root;
+        build.AddReason(std::string("unreadable value: ") + e.what());
+    }
+    if (!build.Refused()) return root;
     // root is still null when the failure came before the root object was created. Otherwise it is
     // removed, so that no half-built template stays in the asset scene.
     if (root) assets_.DestroyImmediate(root);
-    Log::Error("Prefab refused: " + file + ": " + build.error);
+    LogRefusal(build);
     return nullptr;
 }
 
